On processors that offer AVX-512 with its byte and word instructions, the row kernels for maximum and saturating add still run code compiled for AVX2, so half of each vector register goes unused. Please let these kernels make use of AVX-512BW when the processor has it, for 8-bit, 16-bit and float components alike. Processors with only AVX2, and those with neither, should keep the code they run today. The choice should still be made once at run time, and the results must be identical on every processor. These loops handle the merges' usual case, so their width matters.

The kernels choose their code at run time. `Max` and `Add` each call `HasAVX2()`, which caches the answer of `__builtin_cpu_supports("avx2")` in a static local. If the answer is true, they run `MaxAVX2` or `AddAVX2`; otherwise they run `MaxLoop` or `AddLoop`. A bool can only describe two paths, so a processor that also has AVX-512BW is treated exactly like one that stops at AVX2.

The cost follows from the register widths. An AVX2 register holds 32 `UInt8` values, 16 `UInt16` values or 8 floats, while an AVX-512 register holds twice as many of each. A row of 4096 `UInt8` values fills 128 registers on the AVX2 path, and 64 would do with AVX-512. The merges use these kernels when the contribution is exactly 1.0, which is their usual case, so this is a sensible place for a wider path. I don't expect the speed to double, because memory bandwidth and, on some processors, lower clock rates under wide vectors can take back part of the gain. That has to be measured.

The feature to test for is AVX-512BW, not AVX-512F. The foundation set covers floats and 32-bit integers, but it has no 512-bit arithmetic on 8-bit or 16-bit integers, and most of the overloads work on exactly those types. I could use F for floats and BW for the integers, but then the choice would depend on the component type, and only processors with F and no BW would benefit. One requirement for all three types keeps the dispatch simple. Such processors stay on the AVX2 path if they have AVX2.

I write the new kernels as `MaxAVX512` and `AddAVX512`, plain loops under `__attribute__((target("avx512bw")))`. This matches the existing approach, where the same loop is compiled once per target and the compiler vectorises it. Intrinsics would give tighter control, but they would need a separate body for each component type and a hand-written tail for counts that don't fill a register. Calling `MaxLoop` from the new function would avoid repeating the body, but a plain `inline` doesn't guarantee that the call is inlined. If it were not, the loop would run as baseline code.

For the dispatch I replace the bool with an enum, `VectorPath`, and a cached `BestPath()`. A second function beside `HasAVX2()` would also work, but it would mean two static locals, and both `Max` and `Add` would have to ask the questions in the right order. With the enum, the order is stated once in `QueryPath()`: AVX-512BW first, then AVX2, then the baseline. The order matters, because a processor with AVX-512BW also reports AVX2, and asking for AVX2 first would hide the new path. The static local keeps its thread-safe initialisation on the first call.

As an example, take a processor that reports both `avx2` and `avx512bw`. Today `HasAVX2()` returns true and `Max` calls `MaxAVX2`; afterwards `BestPath()` returns `kAVX512` and `Max` calls `MaxAVX512`. On a processor that reports only `avx2`, `MaxAVX2` runs both before and after. With neither feature, `MaxLoop` still runs.

The values must not depend on the path. In `AddAVX512`, the `UInt8` values 200 and 100 are widened to `UInt32`, give 300 and are clamped to 255, which is the saturating result that the kernels promise today. For `UInt16`, 65000 plus 1000 gives 66000 and becomes 65535. Floats are added without a clamp, and each element gets a single addition, so there is no multiplication that could be fused and change the rounding. For the maximum, `std::max(ioDest[i], inSource[i])` keeps the destination when either value is NaN, and the vectorised loop has to preserve that.

A count of zero runs no iterations, and a count that isn't a multiple of the register width is handled by the compiler's tail code. The pointers need no particular alignment beyond that of their type. The `__restrict` qualifiers carry the same condition as in `MaxLoop`, that destination and source don't overlap, so callers take on no new obligation. The file comment and the remark about "both paths" also have to change, since there are now three paths.

A test should compare `MaxRow` and `AddRow` with a simple scalar reference for all three component types. Counts of 0, 1, 63, 64, 65 and a few hundred cover the edges of the wider register, and the data should include sums just below, at and above the largest value, plus NaN for the float maximum. Such a test only exercises the path that its machine selects, so it has to run on a machine with AVX-512BW to cover the new kernels. I should also check that the compiler in use really chooses 512-bit registers for this target, because some tunings prefer 256-bit vectors.

@@ -1,7 +1,8 @@
 /*
  * Saturating-add and maximum row kernels for 8-bit, 16-bit and float components. Each public
- * overload forwards to a template that asks once, through a cached CPU query, whether AVX2 is
- * present, then runs the same loop compiled either for AVX2 or for the baseline target.
+ * overload forwards to a template that asks once, through a cached CPU query, which vector
+ * extensions are present, then runs the same loop compiled for AVX-512BW, for AVX2 or for the
+ * baseline target.
  */
 #include "alignment/internal/XMergeKernels.h"
 
@@ -14,7 +15,7 @@
 
 namespace {
 
-// One source for both paths: the compiler vectorises each for its target.
+// The same loops serve all three paths: the compiler vectorises each for its target.
 template <class C>
 inline void MaxLoop(C* __restrict ioDest, const C* __restrict inSource, UInt64 inCount) {
   // Destination and source must not overlap; the __restrict promise is what lets the loop be
@@ -50,27 +51,55 @@
   }
 }
 
-bool HasAVX2() {
+template <class C>
+__attribute__((target("avx512bw"))) void MaxAVX512(C* __restrict ioDest, const C* __restrict inSource, UInt64 inCount) {
+  for (UInt64 i = 0; i < inCount; ++i) ioDest[i] = std::max(ioDest[i], inSource[i]);
+}
+
+template <class C>
+__attribute__((target("avx512bw"))) void AddAVX512(C* __restrict ioDest, const C* __restrict inSource, UInt64 inCount) {
+  if constexpr (std::is_floating_point_v<C>) {
+    for (UInt64 i = 0; i < inCount; ++i) ioDest[i] += inSource[i];
+  } else {
+    constexpr UInt32 kMax = std::numeric_limits<C>::max();
+    for (UInt64 i = 0; i < inCount; ++i) ioDest[i] = C(std::min<UInt32>(UInt32(ioDest[i]) + inSource[i], kMax));
+  }
+}
+
+// The targets each loop is compiled for, from the narrowest vectors to the widest.
+enum class VectorPath { kBaseline, kAVX2, kAVX512 };
+
+VectorPath QueryPath() {
+  // The widest path needs BW: AVX-512F alone has no 512-bit arithmetic on 8-bit or 16-bit integers.
+  // It is asked for first, because processors that have it report AVX2 as well.
+  if (__builtin_cpu_supports("avx512bw")) return VectorPath::kAVX512;
+  if (__builtin_cpu_supports("avx2")) return VectorPath::kAVX2;
+  return VectorPath::kBaseline;
+}
+
+VectorPath BestPath() {
   // A static local is initialised once and thread-safely, so the CPU query runs only on the first
   // call.
-  static const bool sHas = __builtin_cpu_supports("avx2") != 0;
-  return sHas;
+  static const VectorPath sPath = QueryPath();
+  return sPath;
 }
 
 template <class C>
 void Max(C* ioDest, const C* inSource, UInt64 inCount) {
-  if (HasAVX2())
-    MaxAVX2(ioDest, inSource, inCount);
-  else
-    MaxLoop(ioDest, inSource, inCount);
+  switch (BestPath()) {
+    case VectorPath::kAVX512: return MaxAVX512(ioDest, inSource, inCount);
+    case VectorPath::kAVX2: return MaxAVX2(ioDest, inSource, inCount);
+    case VectorPath::kBaseline: return MaxLoop(ioDest, inSource, inCount);
+  }
 }
 
 template <class C>
 void Add(C* ioDest, const C* inSource, UInt64 inCount) {
-  if (HasAVX2())
-    AddAVX2(ioDest, inSource, inCount);
-  else
-    AddLoop(ioDest, inSource, inCount);
+  switch (BestPath()) {
+    case VectorPath::kAVX512: return AddAVX512(ioDest, inSource, inCount);
+    case VectorPath::kAVX2: return AddAVX2(ioDest, inSource, inCount);
+    case VectorPath::kBaseline: return AddLoop(ioDest, inSource, inCount);
+  }
 }
 
 }  // namespace
